The title screen ignores the `animate` argument of `transitionIn`. A caller that passes false still gets the full staggered entrance: the parts are moved outside the picture and slide back over many frames. A switch requested without animation should show the finished title at once.

With false, the logos, the buttons and the sorceress should be visible at their home positions when the call returns. No slide should be pending, and the torch should already show a flame and keep burning. Sound and input should behave as they do now, and the animated entrance should look and time exactly as before.

`VX_LaunchScreen::transitionIn` takes a bool and does not even name it, and the comment above it says that the entrance slides whatever the argument says. The body therefore has a single path. It plays the torch sound, stops old processes, turns input on, parks the parts outside the picture and starts the steps that bring them back. A caller who asks for no animation gets the same sequence as one who asks for it.

That contradicts what the rest of the screen protocol offers. `VX_Screen` describes its shared `slideIn` as sliding a screen to its place or standing it there at once, and `beginTransitionOut` tells the next screen whether to slide in. So false is a meaningful request, and it probably reaches this screen through the main controller when a switch is made without animation. In that case the leaving screen goes at once, and the title then spends its whole entrance filling an empty picture.

Take `transitionIn(false)` under the present lines. When it returns, `playButton->x` is `kRightEdge`, the sorceress stands at minus her own width, and the product logo stands at minus its own height. The play button moves only once the `kRightPartsDelay` step has fired, and the version button waits four more steps of the loop after that. The torch is lit only by the `kSorceressDelay` step.

Under the new lines the same call returns with `playButton->x` equal to `playHomeX_`, the logo's `y` equal to `vexmoorHomeY_`, and the sorceress's `x` equal to `sorceressHomeX_`, all of them visible. `transitionAnimations` has been cleared by `killTransitionAnimations` and nothing is pushed onto it afterwards, so there is no slide left to wait for. `transitionIn(true)` still takes the staggered path.

The simplest alternative is to run the existing steps with a duration of 0, since the easing curves give the end value for that. It does not work well here, because the steps are scheduled by `Animate::onFramesElapsed`, which runs its function on tick n + 1, and by a loop that spaces its iterations. Even with every number at 0, the parts would arrive over several ticks and the first picture would still be incomplete. A separate branch that places everything before returning is clearer and really is immediate.

I also decide against delegating to the base class's `slideIn`. It moves the screen as a whole, while this screen moves its parts one by one, and a part left outside the picture by an earlier animated exit would stay there. The branch has to restore each part's coordinate and its `visible` flag, because an animated exit hides each part at the end of its slide.

Both paths need the same three facts about a part: which object it is, which axis it travels on, and where it belongs. I put that into two small helpers in the anonymous namespace. `standAtHome` writes the coordinate through `setNumber`, and `slideHome` starts the tween with `kSlideIn` and the quadratic easing that all entrance slides already share. Each of them makes the part visible, so neither path can place a part and forget to show it.

The list of homes for the parts on the right is currently built inside the delayed step. I move it to the top of `transitionIn` so that both paths read the same list, and the delayed step captures it by value. The homes are recorded by the constructor, so reading them a few ticks earlier should give the same numbers. For index 2, for example, both paths pair `quillstoneLogo` with `quillstoneHomeX_`, as the loop does now.

The immediate path becomes a fourth walk over `rightParts()`, so this is the moment to stop repeating the fixed 5. The entrance loop can count the homes and the exit loop can count the parts. Both still come to 5 with the present list, so the stagger is unchanged. The comment on `rightParts()` has to change with this: a new part still needs its home in `transitionIn`, and `kExitFrames` still has to leave room for it.

The torch needs some care. Its process is created in the sorceress step and kept in `flameProcess_`, apart from the transition list. I turn the kill and the `Animate::onFrame` call into a local lambda, `lightTorch`, which both paths use. It captures the screen weakly, as the present callbacks do, so a burning torch does not keep the screen alive. In the animated path it still runs before the sorceress starts to slide, which keeps the order in which the processes are created.

Lighting the torch is not quite enough for the immediate path. `Animate::onFrame` runs its function on ticks, so on a first entrance the sorceress would stand there with an empty flame bitmap until the next tick. I therefore call `blitSorceress` once directly. With a hold of 0 it draws the current image and sets the hold to 3. If the hold is still running from an earlier showing, the bitmap already has an image and the extra call merely counts the hold down by one, moving the index on if that brings it to 0. The comment saying that the function runs once per frame needs that exception added.

Interrupted transitions need no extra work. The kills at the top of `transitionIn` come before the branch, so steps left from an unfinished exit cannot move or hide a part after it has been placed. The same holds when an animated entrance is followed by an immediate one: its waiting steps are killed first. The torch sound and `setTakesInput(true)` also sit above the branch, so they apply to both paths.

The parking lines, on the other hand, must move below the branch, since they belong to the slides alone. In the animated path the logo, the parts on the right and the sorceress are still parked before the first tween is created, so the start values do not change. The logo becomes visible inside `slideHome`, right before its tween is made, which happens within the same call as today.

A test should call `transitionIn(false)` and, without advancing the clock, check that every part is visible at its recorded home, that `inTransition()` is false, and that `sorceressBitmap` holds the first flame image. It should then advance some frames and check that nothing has moved while `flameIndex()` goes on. A second case should let an animated exit finish and then enter with false, because that is where a missing `visible` would show. A third should keep the animated entrance pinned: right after `transitionIn(true)` the parts on the right stand at `kRightEdge`, and they reach their homes in the present order.

@@ -1,8 +1,9 @@
 /*
  * Builds the title's parts, remembers where they belong, and slides them in and out in staggered
  * steps. The constructor records the home positions, transitionIn moves the parts outside the
- * picture and brings them back to those homes, and transitionOut sends them away before reporting
- * the end through transitionOutComplete. Running steps are collected in transitionAnimations so
+ * picture and brings them back to those homes, or without animation stands them there at once,
+ * and transitionOut sends them away before reporting the end through transitionOutComplete.
+ * Running steps are collected in transitionAnimations so
  * that an interrupted transition can be stopped as a whole. The torch runs on flameProcess_
  * instead, which has to be stopped separately.
  */
@@ -49,6 +50,19 @@
     b->x = x;
     b->y = y;
     return b;
+}
+
+// Shows a part at its home at once. The axis is "x" or "y", written the way a tween writes it.
+void standAtHome(const std::shared_ptr<platform::DisplayObject>& part, std::string_view axis, double home) {
+    part->setNumber(axis, home);
+    part->visible = true;
+}
+
+// Shows a part where it waits outside the picture and starts its slide home. The caller keeps the
+// handle in transitionAnimations.
+AnimateProcessPtr slideHome(const std::shared_ptr<platform::DisplayObject>& part, std::string_view axis, double home) {
+    part->visible = true;
+    return Animate::changeMyPropToOverTime(part, axis, home, kSlideIn, {}, platform::Easing::quadraticOut);
 }
 }  // namespace
 
@@ -136,13 +150,15 @@
 }
 
 // The order is shared: the homes list in transitionIn must match it entry by entry, and
-// transitionOut walks it backwards. Both loops also count to a fixed 5, so a new part has to be
-// added in all of these places.
+// transitionOut walks it backwards. The loops take their count from these lists, so a new part
+// needs an entry here and its home in transitionIn; kExitFrames must then leave room for one more
+// gap.
 std::vector<std::shared_ptr<platform::DisplayObject>> VX_LaunchScreen::rightParts() const {
     return {playButton, multiplayerButton, quillstoneLogo, menuButton, versionButton};
 }
 
-// Runs once per frame. A hold of 0 draws the current image and sets the hold to 3; the next three
+// Runs once per frame, and once more from an entrance without slides, whose first picture needs
+// its flame already. A hold of 0 draws the current image and sets the hold to 3; the next three
 // calls count it down, and the last of them moves the index on. A new image thus appears every
 // fourth call, and the eight repeat after 32.
 void VX_LaunchScreen::blitSorceress() {
@@ -154,49 +170,63 @@
     if (--flameHold_ == 0) flameIndex_ = (flameIndex_ + 1) % kFlameImages;
 }
 
-// The entrance slides whatever the argument says.
-void VX_LaunchScreen::transitionIn(bool) {
+// With animate the parts slide in one after the other. Without it they stand at their homes when
+// this returns, and no step is left waiting. The torch burns after either entrance.
+void VX_LaunchScreen::transitionIn(bool animate) {
     VX_SoundEffects::playSound(kTorchSound, kTorchLoops);
     // Steps left from an unfinished exit would go on moving and hiding the parts that are about to
     // enter.
     killTransitionAnimations();
     Animate::killProcess(flameProcess_);
     setTakesInput(true);
-    vexmoorLogo->y = -vexmoorLogo->height();
-    for (auto& p : rightParts()) p->x = kRightEdge;
-    sorceress->x = -sorceress->width();
-    vexmoorLogo->visible = true;
-    transitionAnimations.push_back(Animate::changeMyPropToOverTime(vexmoorLogo, "y", vexmoorHomeY_, kSlideIn, {},
-                                                                   platform::Easing::quadraticOut));
+    // The homes of rightParts(), entry by entry.
+    const std::vector<double> homes = {playHomeX_, multiplayerHomeX_, quillstoneHomeX_, menuHomeX_, versionHomeX_};
     // Weak, so that waiting steps don't keep the screen alive. shared_from_this needs the screen
     // to be owned by a shared_ptr already, which rules out calling this from the constructor.
     std::weak_ptr<VX_LaunchScreen> self = std::static_pointer_cast<VX_LaunchScreen>(shared_from_this());
-    transitionAnimations.push_back(Animate::onFramesElapsed(kRightPartsDelay, [self] {
-        auto s = self.lock();
-        if (!s) return;
-        const std::vector<double> homes = {s->playHomeX_, s->multiplayerHomeX_, s->quillstoneHomeX_, s->menuHomeX_,
-                                           s->versionHomeX_};
-        s->transitionAnimations.push_back(Animate::overTimeForLoop(kRightPartsGap, 5, [self, homes](int i) {
-            auto s2 = self.lock();
-            if (!s2) return;
-            auto part = s2->rightParts()[static_cast<std::size_t>(i)];
-            part->visible = true;
-            // Slides started inside a delayed step join the same list, so stopping the transition
-            // reaches them too.
-            s2->transitionAnimations.push_back(Animate::changeMyPropToOverTime(
-                part, "x", homes[static_cast<std::size_t>(i)], kSlideIn, {}, platform::Easing::quadraticOut));
-        }));
-    }));
-    transitionAnimations.push_back(Animate::onFramesElapsed(kSorceressDelay, [self] {
+    auto lightTorch = [self] {
         auto s = self.lock();
         if (!s) return;
         Animate::killProcess(s->flameProcess_);
         s->flameProcess_ = Animate::onFrame([self] {
             if (auto s2 = self.lock()) s2->blitSorceress();
         });
-        s->sorceress->visible = true;
-        s->transitionAnimations.push_back(Animate::changeMyPropToOverTime(s->sorceress, "x", s->sorceressHomeX_,
-                                                                          kSlideIn, {}, platform::Easing::quadraticOut));
+    };
+
+    if (!animate) {
+        standAtHome(vexmoorLogo, "y", vexmoorHomeY_);
+        const auto parts = rightParts();
+        for (std::size_t i = 0; i < parts.size(); ++i) standAtHome(parts[i], "x", homes[i]);
+        standAtHome(sorceress, "x", sorceressHomeX_);
+        // The torch's process first runs on the next tick; without this call the sorceress would
+        // appear with an empty flame bitmap on a first entrance.
+        blitSorceress();
+        lightTorch();
+        return;
+    }
+
+    vexmoorLogo->y = -vexmoorLogo->height();
+    for (auto& p : rightParts()) p->x = kRightEdge;
+    sorceress->x = -sorceress->width();
+    transitionAnimations.push_back(slideHome(vexmoorLogo, "y", vexmoorHomeY_));
+    transitionAnimations.push_back(Animate::onFramesElapsed(kRightPartsDelay, [self, homes] {
+        auto s = self.lock();
+        if (!s) return;
+        const int count = static_cast<int>(homes.size());
+        s->transitionAnimations.push_back(Animate::overTimeForLoop(kRightPartsGap, count, [self, homes](int i) {
+            auto s2 = self.lock();
+            if (!s2) return;
+            const auto index = static_cast<std::size_t>(i);
+            // Slides started inside a delayed step join the same list, so stopping the transition
+            // reaches them too.
+            s2->transitionAnimations.push_back(slideHome(s2->rightParts()[index], "x", homes[index]));
+        }));
+    }));
+    transitionAnimations.push_back(Animate::onFramesElapsed(kSorceressDelay, [self, lightTorch] {
+        auto s = self.lock();
+        if (!s) return;
+        lightTorch();
+        s->transitionAnimations.push_back(slideHome(s->sorceress, "x", s->sorceressHomeX_));
     }));
 }
 
@@ -215,7 +245,8 @@
     transitionAnimations.push_back(Animate::changeMyPropToOverTime(sorceress, "x", -sorceress->width(), kSlideOut,
                                                                    hideAtEnd(sorceress), platform::Easing::quadraticIn));
     std::weak_ptr<VX_LaunchScreen> self = std::static_pointer_cast<VX_LaunchScreen>(shared_from_this());
-    transitionAnimations.push_back(Animate::overTimeForLoop(kRightPartsGap, 5, [self, hideAtEnd](int i) {
+    const int count = static_cast<int>(rightParts().size());
+    transitionAnimations.push_back(Animate::overTimeForLoop(kRightPartsGap, count, [self, hideAtEnd](int i) {
         auto s = self.lock();
         if (!s) return;
         auto parts = s->rightParts();
